The tests for an unreachable print service stop at the first failure and barely check that the window stays alive. With a stuck scheduler, one timer tick is enough to pass, although the GUI thread may then stand still for the whole wait. The longest pause is only printed, and a pause after the last tick is missed.

Make the window test fail when the GUI thread pauses for as long as the printer's timeout. Also cover a second document or File, Print after a failed one, aborting after a failure, and that no failed document gets a job id.

The window test is meant to show that the GUI thread keeps running its timers while a stuck scheduler is being asked. It collects the data for that, because a 20 ms timer counts ticks and records the longest gap between them. The only check on that data is `ticks > 0`, though. `longestGap` goes to `qInfo` and nothing compares it with anything, so the promise in the comment above the test is much stronger than what the test enforces.

The measurement has a hole as well. `longestGap` is updated only inside the timeout handler, so a gap is counted only when another tick ends it. If the GUI thread blocks after its last tick and stays blocked until `command.run` returns, no later tick arrives and the pause is never recorded. That is a likely shape for a regression: a few events get processed, and then something on the GUI thread waits for the print service.

Suppose ticks arrive at 20 ms and 40 ms, and the thread then blocks until the command returns at 1060 ms. With the present lines, `ticks` is 2 and `longestGap` is 20, so the test passes and prints a reassuring number. If the gap is also closed after the run, `longestGap` becomes 1020. That value can be checked against a limit, and the test fails as it should.

A block in the middle of the run escapes for a different reason. With ticks at 20 ms and 1040 ms, the present handler does compute a gap of 1020, but the value is only printed and the tick count satisfies the check. So I need both parts: the final gap has to be measured, and the longest gap has to be verified. Either part alone would still let one of these two cases through.

For the limit I use the printer's own timeout, which is one second in this test. `CupsPrinter` promises that every request gives up after that timeout, so a request made on the GUI thread against a scheduler that never answers should cost about that long. A healthy run should show gaps close to the timer interval, because `PrintCommand` hands the text over on a worker thread and a waiting step is meant to return after a few milliseconds. A tighter limit such as 100 ms would catch shorter stalls, but it would also make the test depend on how busy the machine is.

The limit and the timeout should be one value, so I give the timeout a name, pass it to the printer and compare the gap with its `count()`. If someone later changes the timeout to shorten the test, the limit follows. The gap arithmetic moves into a small lambda, `closeGap`, which both the timer handler and the code after the run call. It reads the clock once and uses that reading for both the gap and the new `lastTick`, whereas the handler reads the clock twice today. I keep it local, because only this test measures gaps and a separate helper class would be more code than the job needs.

The other weakness is that the printer cases stop after one document. `schedulerNotRunning` prints once, checks the message and the job id, and ends. A user whose print fails will usually try again, and the printer keeps the failure to open a document until `endDocument` answers it. That kept state is where a second attempt could go wrong, for instance by answering with an empty string, which would mean success. I therefore run the same steps twice on one printer and expect the same message and a job id of 0 both times.

This has a limit that I accept. Because both documents fail for the same reason, the test cannot tell a fresh attempt from a repeated old answer. Switching servers between the two documents would tell them apart, but it would rest on more of the printer's and libcups' internal state than the interface states plainly. What matters to the user here is that the second failure is not silent, and the repeated document pins exactly that.

Aborting after a failure is not covered for the unreachable service either. The `Printer` interface says that `abortDocument` discards a document the printer still holds and that having nothing to discard is not a failure. A document that never opened leaves no job, so the answer should be an empty string. I check this against the stuck scheduler, since that is where an unnecessary request would hurt most, and I time the call with the 15000 ms bound that the other cases use.

That timing check is deliberately loose. It would not notice one needless request that gives up after 500 ms, and the interface does not promise that no request is made, so I do not assert that. It does catch an abort that falls back to the long waits of libcups. The job id is checked after the abort too, and I also check it in `schedulerThatNeverAnswers`, which today looks at the message and the time but not at the id.

At the window level, I add a case that runs File, Print twice through one `PrintCommand` against the stuck scheduler. After each attempt the number of message boxes must equal the attempt number, which rules out both a silent second failure and a doubled message. The last prompt must start with the same text as in the existing case, the printing window must not be loaded, and each attempt has its own time bound. A printing window that appears after a failed second attempt would tell the user that something is printing when nothing is.

I use the stuck scheduler for both window tests rather than adding one where nobody listens. The command works on another thread, and libcups probably keeps its chosen server per thread, while `useServer` resets it only on the calling thread. Whether a worker thread is ever reused would have to be checked before two window tests could safely point at different sockets. With the same socket path in both, the question does not arise. The repeated case uses a 500 ms timeout so that the second attempt costs little extra time.

Apart from this I include `<algorithm>` for `std::max` and `<chrono>` for the named timeout, since the test now spells out `std::chrono::milliseconds`. The check that at least one tick arrived stays, and so does the `qInfo` line, because its numbers help when the gap check fails. That line now also reports a pause after the last tick. The comment above the window test changes too, so that it states the limit that is enforced.

@@ -17,6 +17,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
+
 using scribix::platform::CupsPrinter;
 using namespace std::chrono_literals;
 
@@ -28,7 +31,9 @@
 private slots:
     void schedulerNotRunning();
     void schedulerThatNeverAnswers();
+    void nothingToAbortAfterAFailure();
     void windowAnswersWhileTheSchedulerIsStuck();
+    void windowReportsEachFailedPrint();
 
 private:
     void listenStuck(QLocalServer &stuck);
@@ -56,10 +61,13 @@
 {
     useServer(m_dir.filePath(QStringLiteral("nobody-listens.sock")));
     CupsPrinter printer;
-    printer.print(QStringLiteral("text"));
-    QCOMPARE(
-        printer.endDocument(), QStringLiteral("No printer is available: the print service (CUPS) is not running."));
-    QCOMPARE(printer.jobId(), 0);
+    // The user tries again: the second document must not fail silently.
+    for (int document = 1; document <= 2; ++document) {
+        printer.print(QStringLiteral("text"));
+        QCOMPARE(printer.endDocument(),
+            QStringLiteral("No printer is available: the print service (CUPS) is not running."));
+        QCOMPARE(printer.jobId(), 0);
+    }
 }
 
 void TestCupsUnreachable::schedulerThatNeverAnswers()
@@ -76,18 +84,40 @@
 
     QVERIFY2(failure.startsWith(QStringLiteral("No printer is available: the print service did not answer")),
         qPrintable(failure));
+    QCOMPARE(printer.jobId(), 0);
     // Far below the minutes libcups would otherwise wait.
     QVERIFY2(waited < 15000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
 }
 
+// A document that failed left no job behind: aborting it has nothing to discard, which
+// is not a failure, and does not hang on the stuck scheduler either.
+void TestCupsUnreachable::nothingToAbortAfterAFailure()
+{
+    QLocalServer stuck;
+    listenStuck(stuck);
+
+    CupsPrinter printer(500ms);
+    printer.print(QStringLiteral("text"));
+    QVERIFY(!printer.endDocument().isEmpty());
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(printer.abortDocument(), QString());
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 15000, qPrintable(QStringLiteral("aborted after %1 ms").arg(waited)));
+    QCOMPARE(printer.jobId(), 0);
+}
+
 // File, Print against the stuck scheduler, with the real progress: the GUI thread
-// runs its timers all the while, and the one message still comes within the bound.
+// never pauses for as long as the printer's timeout, and the one message still comes
+// within the bound.
 void TestCupsUnreachable::windowAnswersWhileTheSchedulerIsStuck()
 {
     QLocalServer stuck;
     listenStuck(stuck);
     TestDesktop desktop;
-    CupsPrinter printer(1s);
+    const std::chrono::milliseconds timeout = 1s;
+    CupsPrinter printer(timeout);
     scribix::platform::QtProgress progress;
     scribix::document::PrintCommand command(desktop.forms, printer, desktop.messageBox, progress);
 
@@ -95,10 +125,14 @@
     int ticks = 0;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+        closeGap();
         ++ticks;
     });
     timer.start(20);
@@ -106,9 +140,14 @@
     command.run(QStringLiteral("text"));
     const qint64 waited = clock.elapsed();
     timer.stop();
+    // No tick ends a pause that lasts until the command returns: count it here.
+    closeGap();
     qInfo("gave up after %lld ms; %d timer ticks, the longest gap %lld ms", waited, ticks, longestGap);
 
     QVERIFY2(ticks > 0, "the GUI thread ran no timer while the scheduler was asked");
+    // A request made on the GUI thread would block it for the whole timeout.
+    QVERIFY2(longestGap < timeout.count(),
+        qPrintable(QStringLiteral("the GUI thread stood still for %1 ms").arg(longestGap)));
     QCOMPARE(desktop.messageBox.shown().size(), 1);
     QVERIFY2(desktop.messageBox.shown().first().prompt.startsWith(
                  QStringLiteral("No printer is available: the print service did not answer")),
@@ -117,5 +156,32 @@
     QVERIFY2(waited < 15000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
 }
 
+// File, Print chosen again after a failure: each attempt gets one message of its own,
+// and the printing window stays away every time.
+void TestCupsUnreachable::windowReportsEachFailedPrint()
+{
+    QLocalServer stuck;
+    listenStuck(stuck);
+    TestDesktop desktop;
+    CupsPrinter printer(500ms);
+    scribix::platform::QtProgress progress;
+    scribix::document::PrintCommand command(desktop.forms, printer, desktop.messageBox, progress);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
+        command.run(QStringLiteral("text"));
+        const qint64 waited = clock.elapsed();
+
+        QCOMPARE(desktop.messageBox.shown().size(), attempt);
+        const QString prompt = desktop.messageBox.shown().last().prompt;
+        QVERIFY2(prompt.startsWith(QStringLiteral("No printer is available: the print service did not answer")),
+            qPrintable(prompt));
+        QVERIFY(!command.printingWindow().isLoaded());
+        QCOMPARE(printer.jobId(), 0);
+        QVERIFY2(waited < 15000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
+    }
+}
+
 QTEST_MAIN(TestCupsUnreachable)
 #include "tst_cups_unreachable.moc"
